A screen reader that asks how a label's text looks gets an empty answer, so a player who cannot see the screen misses what the colour or weight of a caption conveys. Labels should report their text colour, their background where they paint one, and their weight and alignment.

LabelAccessible offers a label's text through QAccessibleTextInterface, and attributes() is the method a screen reader calls to learn how that text looks. Today it sets start to 0 and end to characterCount(), then returns an empty string. The range is right, because the answer covers the whole caption, but nothing is said about it. The model lets a label's fore colour change through setForeColor(), so a colour can probably carry meaning that never reaches a player who relies on speech.

I want attributes() to return the usual "name:value;" pairs that Qt's text interface uses. The two colours come from the widget's palette, not from the model, because the palette holds what is painted and the character count also comes from the view. Weight and alignment come from LabelDesign, which design() hands out as const. A transparent label paints no background of its own, so reporting one would be misleading, and I leave that pair out for it. I also leave out the font family: brushRichText can switch faces for single characters, so one family for the whole range could be wrong.

Take a bold, centred, transparent label whose WindowText is red. Under the present code the answer is an empty string. With the change it is "color:rgb(255,0,0);font-weight:bold;text-align:center;". For a plain, left-aligned label with black text on an opaque (192, 192, 192) background, the empty string becomes "color:rgb(0,0,0);background-color:rgb(192,192,192);font-weight:normal;text-align:left;".

The start and end offsets keep their present values, so an empty caption still gives the range 0 to 0, now with its look beside it. I add no accessibility event for a colour change: that would make screen readers react at new moments, which is a separate decision. A test should pin down the full string for one transparent and one opaque label, and should check that the colour follows after setForeColor() and a sync().

@@ -104,6 +104,25 @@
     return all.isEmpty() ? QStringList() : QStringList{all.front().toString()};
   }
 };
+
+// A colour as text attributes write it: "rgb(255,0,0)".
+QString rgbText(const QColor& color) {
+  return QString("rgb(%1,%2,%3)").arg(color.red()).arg(color.green()).arg(color.blue());
+}
+
+// How a label's text looks, as text attributes: "name:value;" for each.
+QString lookOf(const LabelView& view) {
+  const ui::LabelDesign& design = view.label().design();
+  QString look = "color:" + rgbText(view.palette().color(QPalette::WindowText)) + ";";
+  // A transparent label has no background of its own to tell.
+  if (!design.transparent)
+    look += "background-color:" + rgbText(view.palette().color(QPalette::Window)) + ";";
+  look += design.font.bold ? "font-weight:bold;" : "font-weight:normal;";
+  look += design.align == ui::Align::Center  ? "text-align:center;"
+          : design.align == ui::Align::Right ? "text-align:right;"
+                                             : "text-align:left;";
+  return look;
+}
 
 // A label reads as its caption (or its heading and value); its text can be
 // read in parts, as a screen reader reads a line.
@@ -137,7 +156,7 @@
   QString attributes(int, int* start, int* end) const override {
     *start = 0;
     *end = characterCount();
-    return {};
+    return lookOf(*static_cast<LabelView*>(widget()));
   }
 
  private:
